The tables on the Analysis window's non-chart sheets are read-only, and their figures cannot be taken out of the program: Ctrl+C in a table does nothing, so results must be retyped. Ctrl+C should copy the selected row, or the whole table with its headings when no row is selected. Ctrl+Shift+C should always copy the whole table with headings. The text should paste into a spreadsheet with its columns intact, so tabs or line breaks inside a cell become spaces. An empty table leaves the clipboard alone, and a failed copy gives the warning sound.

A table on these sheets is a report list view created with LVS_SINGLESEL and LVS_SHOWSELALWAYS, so a user can select a row and see it highlighted. The highlight leads nowhere, though. A list view has no copy command of its own: it only tells its parent about the key by sending WM_NOTIFY with LVN_KEYDOWN. In Proc that message falls to the default branch and goes to OnOther, and nothing in Proc reacts to the key.

The need is plain from what the tables hold. The band sheets and the budget sheet fill their tables through FillTable with computed rows, and those are numbers a user wants in a report or a spreadsheet. Retyping them is slow and invites mistakes, so the copy belongs to the tables themselves and not to any one sheet.

I handle it in Proc because every sheet's messages pass through there. The alternative is for each derived sheet to override OnOther and recognise the key, but then every sheet with a table needs the same code and a new sheet can forget it. LVN_KEYDOWN is a list view notification code, so no check of the sender's window class is needed, and hwndFrom already says which table has the focus.

After the copy I still hand the notification to OnOther. A derived sheet may look at LVN_KEYDOWN itself, and it should receive what it receives today. The control ignores the return value of this notification, so passing it on costs nothing.

The choice of keys follows from single selection. With one selected row, Ctrl+C should mean that row, as it does elsewhere on the desktop. That leaves no natural way to ask for everything, because removing LVS_SINGLESEL would change how the tables behave. Ctrl+Shift+C therefore asks for the whole table. When no row is selected, Ctrl+C also takes the whole table. FillTable deletes all items on each refill, so the selection is gone after new results arrive, and a Ctrl+C that did nothing at that moment would look broken.

The key test needs one refinement. On several keyboard layouts AltGr reports as Ctrl plus Alt, so AltGr+C would look like Ctrl+C if I only tested VK_CONTROL. I require VK_MENU to be up as well. Shift does not take part in that test; it only decides whether the whole table is wanted.

The format is tab between cells and CR LF between lines, as CF_UNICODETEXT, which spreadsheets split into columns and plain editors accept. I put the line break between lines and not after the last one, so a single copied row can be pasted into a text field without a stray new line. A tab, CR or LF inside a heading or a cell would shift the columns, so each of those characters is written as a space.

Take a table with the headings Quantity, Value and Unit and two rows, "Pinc", "812.4", "W" and "Pload", "790.1", "W", with the second row selected. Today Ctrl+C sends LVN_KEYDOWN with wVKey 'C', Proc passes it to OnOther, and Proc leaves the clipboard as it was. With the new branch, LVM_GETNEXTITEM returns 1 and the clipboard receives "Pload", a tab, "790.1", a tab and "W". With Ctrl+Shift+C the row stays at kAllRows, and the text has three lines: the headings, then the Pinc row, then the Pload row.

Reading a cell needs care with length. LVM_GETITEMTEXTW returns the number of characters copied, and a full buffer cannot be told apart from a truncated text. I start with 256 characters and double the buffer until the count leaves room to spare. For a cell of 300 characters the first call returns 255, and 255 + 1 is not below 256, so the buffer grows to 512. The second call returns 300, and the text is complete. The control is also allowed to point pszText at its own storage, so I build the result from cell.pszText and not from my buffer.

FillTable already fetches the header control, counts its items and reads each heading into a 256-character array. The copy needs exactly the same facts, so I move those steps into small helpers and let FillTable call them. The messages, the buffer size and the width calculation stay the same, so the columns come out as wide as before. Headings keep the 256-character limit that the measuring code already has, which is ample for a column title.

The clipboard has ownership rules that are easy to get wrong. The memory block must be movable, and after a successful SetClipboardData it belongs to the system and must not be freed. If the clipboard cannot be opened or emptied, or SetClipboardData fails, the block is still ours and has to be released. I fill the block before opening the clipboard, so that a failed allocation does not empty what the user had there and the clipboard is held only briefly.

OpenClipboard does fail in practice when another program has the clipboard open at that moment. If that stayed silent, the user would paste the previous content and might take it for the new figures. A message box is too heavy for this case, so a failed copy calls MessageBeep with the warning sound and the user can press the key again. A table with no rows is not a failure: CopyTable returns before it touches the clipboard, because headings alone are of no use.

One thing has to be checked outside this code. If the Analysis window's message loop translates Ctrl+C as an accelerator, for example to copy a chart, the key probably never reaches the list view and the new branch is not reached. The virtual key would then have to be left alone while a table has the focus. Nothing changes in the class interface, so the sheets that derive from it need no change.

A test can build a sheet with a filled table, mark VK_CONTROL as down with SetKeyboardState, send WM_KEYDOWN with 'C' to the list view, and read CF_UNICODETEXT back. It should pin down the selected row alone, the whole table with headings both for no selection and for Shift, a cell containing a tab, a cell longer than 255 characters, and an empty table that leaves an earlier clipboard text in place. It should also confirm that the same key with VK_MENU down copies nothing. A check that FillTable gives the same column widths as before covers the shared helpers.

@@ -2,14 +2,17 @@
  * Base of the Analysis window's non-chart sheets. The constructor registers the panel class once
  * per instance and creates the hidden panel with this as its creation parameter. Proc finds the
  * object through GWLP_USERDATA and routes WM_SIZE to Layout, WM_COMMAND to OnCommand and every
- * other message to OnOther. The child helpers create controls with the current font and the
- * dpi-scaled sizes. FillTable refills a report list view and sizes its columns.
+ * other message to OnOther. On the way to OnOther it answers the copy keys of a table: Ctrl+C
+ * copies the selected row, or the whole table when no row is selected, and Ctrl+Shift+C the whole
+ * table. The child helpers create controls with the current font and the dpi-scaled sizes.
+ * FillTable refills a report list view and sizes its columns.
  */
 #include "win32ui/sheet_panel.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "win32ui/window_accessible.h"
 #include "win32ui/window_basics.h"
@@ -19,6 +22,110 @@
 namespace {
 
 constexpr wchar_t kPanelClass[] = L"ZephlaneSheet";
+
+// In place of a row number: every row, under the headings. LVM_GETNEXTITEM answers the same value
+// when no row is selected.
+constexpr int kAllRows = -1;
+
+// The header control of a report list view, which holds the column headings.
+HWND HeaderOf(HWND table) {
+  return reinterpret_cast<HWND>(SendMessageW(table, LVM_GETHEADER, 0, 0));
+}
+
+std::size_t ColumnCount(HWND table) {
+  return static_cast<std::size_t>(SendMessageW(HeaderOf(table), HDM_GETITEMCOUNT, 0, 0));
+}
+
+std::wstring Heading(HWND table, std::size_t column) {
+  wchar_t title[256] = {};
+  HDITEMW h{};
+  h.mask = HDI_TEXT;
+  h.pszText = title;
+  h.cchTextMax = 256;
+  SendMessageW(HeaderOf(table), HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&h));
+  return title;
+}
+
+std::wstring CellText(HWND table, int row, std::size_t column) {
+  std::wstring buffer(256, L'\0');
+  for (;;) {
+    LVITEMW cell{};
+    cell.iSubItem = static_cast<int>(column);
+    cell.pszText = buffer.data();
+    cell.cchTextMax = static_cast<int>(buffer.size());
+    const auto got = static_cast<std::size_t>(SendMessageW(
+        table, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell)));
+    // A full buffer may hold a cut text, so it is read again with twice the room. The control may
+    // point pszText at its own storage instead of filling the buffer.
+    if (got + 1 < buffer.size()) return std::wstring(cell.pszText, got);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Adds one cell to a tab-separated line. A tab or a line break inside the cell becomes a space,
+// because it would shift the columns where the text is pasted.
+void AppendCell(std::wstring& out, std::size_t column, const std::wstring& text) {
+  if (column > 0) out += L'\t';
+  for (const wchar_t ch : text) {
+    out += ch == L'\t' || ch == L'\r' || ch == L'\n' ? L' ' : ch;
+  }
+}
+
+// One row of the table, or with kAllRows the headings and every row. Line breaks stand between
+// the lines only, so a single row pastes into a text field without a new line.
+std::wstring TableText(HWND table, int row) {
+  const std::size_t columns = ColumnCount(table);
+  std::wstring out;
+  int first = row;
+  int end = row + 1;
+  if (row == kAllRows) {
+    for (std::size_t c = 0; c < columns; ++c) AppendCell(out, c, Heading(table, c));
+    first = 0;
+    end = static_cast<int>(SendMessageW(table, LVM_GETITEMCOUNT, 0, 0));
+  }
+  for (int r = first; r < end; ++r) {
+    if (!out.empty()) out += L"\r\n";
+    for (std::size_t c = 0; c < columns; ++c) AppendCell(out, c, CellText(table, r, c));
+  }
+  return out;
+}
+
+// Replaces the clipboard's content with the text; returns whether it did.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (block == nullptr) return false;
+  bool given = false;
+  if (void* to = GlobalLock(block)) {
+    std::memcpy(to, text.c_str(), bytes);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the block only once the clipboard has taken it.
+  if (!given) GlobalFree(block);
+  return given;
+}
+
+// Copies the selected row, or the whole table when asked for or when no row is selected.
+void CopyTable(HWND table, bool whole) {
+  // A table without rows leaves the clipboard as it is.
+  if (SendMessageW(table, LVM_GETITEMCOUNT, 0, 0) == 0) return;
+  int row = kAllRows;
+  if (!whole) {
+    row = static_cast<int>(
+        SendMessageW(table, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  }
+  // Another program may hold the clipboard; the sound tells that the old content is still there.
+  if (!PutOnClipboard(table, TableText(table, row))) MessageBeep(MB_ICONWARNING);
+}
+
+// Ctrl+C, with or without Shift. AltGr counts as Ctrl with Alt and types a character.
+bool IsCopyKey(WORD key) {
+  return key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
 
 }  // namespace
 
@@ -103,6 +210,7 @@
 
 HWND SheetPanel::Table(int id, const std::vector<std::string>& header, std::size_t firstNumber,
                        std::size_t unitColumn, std::string_view accessibleName) {
+  // One row at most is selected, and Ctrl+C copies that row; Ctrl+Shift+C takes the whole table.
   HWND table = Child(WC_LISTVIEWW, "", WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
                      id, accessibleName, WS_EX_CLIENTEDGE);
   SendMessageW(table, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
@@ -154,6 +262,16 @@
       // The low word is the control id and the high word is the notification code.
       self->OnCommand(LOWORD(wp), HIWORD(wp));
       return 0;
+    case WM_NOTIFY: {
+      // Only list views send LVN_KEYDOWN, so the sender is a table of the sheet.
+      const auto* note = reinterpret_cast<const NMHDR*>(lp);
+      if (note->code == LVN_KEYDOWN &&
+          IsCopyKey(reinterpret_cast<const NMLVKEYDOWN*>(lp)->wVKey)) {
+        CopyTable(note->hwndFrom, GetKeyState(VK_SHIFT) < 0);
+      }
+      // The sheet still gets every notification, the copy keys included.
+      return self->OnOther(msg, wp, lp);
+    }
     default:
       return self->OnOther(msg, wp, lp);
   }
@@ -169,9 +287,8 @@
   // at the end.
   SendMessageW(table, WM_SETREDRAW, FALSE, 0);
   SendMessageW(table, LVM_DELETEALLITEMS, 0, 0);
-  HWND header = reinterpret_cast<HWND>(SendMessageW(table, LVM_GETHEADER, 0, 0));
   // The header's item count bounds the cells written, so extra cells in a row are dropped.
-  const auto columns = static_cast<std::size_t>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  const std::size_t columns = ColumnCount(table);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     LVITEMW item{};
     item.mask = LVIF_TEXT;
@@ -189,14 +306,9 @@
     }
   }
   for (std::size_t c = 0; c < columns; ++c) {
-    wchar_t title[256] = {};
-    HDITEMW h{};
-    h.mask = HDI_TEXT;
-    h.pszText = title;
-    h.cchTextMax = 256;
-    SendMessageW(header, HDM_GETITEMW, c, reinterpret_cast<LPARAM>(&h));
+    const std::wstring title = Heading(table, c);
     const auto heading = static_cast<int>(
-        SendMessageW(table, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(title)));
+        SendMessageW(table, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(title.c_str())));
     // Each column starts at its heading's text width.
     int width = heading;
     if (!rows.empty()) {
